In the index chart, each bar's value label is formatted once to measure it and again to draw it. The label's position sits in a separate list that matches the bars only by order, and the bar's own geometry is worked out a second time when it is drawn. A change to one of these copies alone would shift labels away from the room reserved for them. Give each bar a single source for its label, its share and its position, so that measuring and drawing cannot disagree. The SVG and its layout must stay exactly as they are.

The facts about one bar of this chart are spread over several places. `Bar` holds the numbers, the text beside the bar comes from calling `label` wherever it is needed, and the room of that text is in the vector `boxes`. Nothing but the order of two loops ties `boxes[i]` to `bars[i]`, and the comment in the drawing loop has to say so. I want `Bar` to hold all of this itself.

The text is the clearest duplicate. The axis loop calls `label(b.standardised, b.shared, b.share)` to measure the width, and the drawing loop makes the same call again to draw it. The axis is widened until the measured text fits, so the result is right only while both calls produce the same string. If someone changed the arguments of one call, the chart would reserve room for one text and draw another.

The geometry has the same problem. Both loops call `band(b)`, both compute `middle((y0 + y1) / 2, valuefont)`, and both ask the plot for `p.x(b.standardised)`. The axis loop already has everything needed to place the bar and its label, but it keeps only the label's box. The drawing loop then has to rebuild the baseline and the bar's rectangle.

The share is awkward too. `share` means something only when `shared` is set, so the two fields must always be read together, and `bars.push_back` tests `total > 0` twice to fill them. `label` inherits the pair as two parameters. The subtitle, which only wants an intensity or an accuracy to three digits, therefore has to call `label(path.intensity, false, 0)` with two arguments that carry no information.

I make `share` a `std::optional<double>`, which is empty when no share is known. The flag disappears, and a reader cannot use the number without first seeing that it may be absent. The condition stays `total > 0 && value != 0`, and the percentage stays `100 * value / total`. The only value lost is the placeholder, or the meaningless 0 %, that was stored while `shared` was false. Neither `label` nor the `data-share` attribute ever used it. This needs `<optional>`, which I include directly rather than rely on another header to bring it in.

The formatting splits in two. `significant` writes a number with `%.3g` and turns "-0" into "0", and the subtitle calls it directly. `label` returns that when there is no share, and otherwise formats the number with its percentage. I deliberately do not build the second form from `significant`. At present the "-0" check compares the whole string, so it never applies to a text with a percentage after it. Reusing the helper there would change a tiny negative value that underflows to minus zero, and this work should not alter any text.

`Bar` then gains `text`, `mark`, `room` and `baseline`. The text depends only on the numbers, so it is set when the bar is created. Of the other three, `mark` and `room` depend on the scale of the axis, so the widening loop sets them, together with `baseline`, and each pass overwrites what the previous pass left. The loop always runs at least once, and `p` is assigned in the same pass, so after the loop every bar holds positions that belong to the final plot.

One alternative is to keep `boxes` and add parallel vectors for the texts and the rectangles. That would remove the repeated calls, but it would add more lists that match only by index, which is the weakness I want to remove. Another is a separate type for a placed bar, built after the loop. It would keep the numbers free of layout, but it would need another pass over the bars and another list, which is a lot of machinery for a struct that is local to this chart.

I store the baseline although it could be recovered from `room.y1` by subtracting the descent. Adding and then subtracting the descent in floating point need not return the same double, and a coordinate close to a rounding boundary could then be written differently. Keeping the value that `middle` returned avoids that question. For the same reason the rectangle uses the same minimum and maximum of `p.x(0)` and `p.x(b.standardised)` as the drawing loop does now.

Take a bar with a standardised response of 0.25, a value of 0.5 and a total of 2. Today it is stored with `share` 25 and `shared` true, and both calls of `label` give "0.25 (25 %)". With the new code `share` holds 25, and `text` is "0.25 (25 %)" from the start. If the value is 0 instead, today's fields are 0 and false and the label is "0.25". Afterwards `share` is empty and the label is again "0.25".

For the geometry, suppose the plot maps 0 to x = 400 and 0.25 to x = 500, and the text is 60 wide. The label starts at 504 and ends at 564, and the bar runs from 400 to 500, under both the present and the new code. For a response of -0.25 mapped to 300, the label starts at 300 - 4 - 60 = 236 and the bar runs from 300 to 400. The difference is that the new code computes these numbers in one loop and the drawing loop only reads them.

The grid lines also read `boxes`, because they are broken around the labels. That loop now goes over the bars and binds `b` to `bar.room`, so its conditions and its 1 and 2 unit clearances can stay as they are. The order does not change, since the boxes were appended in bar order. This matters because `from` only moves down the plot as the boxes are passed.

The drawing loop no longer needs an index. It iterates over the bars, builds the same attributes in the same order, adds `data-share` when `share` has a value, and draws `mark` and then the text at `room.x0` and `baseline`. The report catalogue and the served index result both call `indexchart` with the view alone and take the returned string, so neither is affected.

A test should pin the output down as bytes: the same view must give the same SVG before and after. Useful views are one with figures per year, one per generation with both paths, one with negative responses whose labels force the axis to widen to the left, and one with a component without an economic weight, which must have no `data-share`. The layout that `finish` fills gives a second check, because every value label should still stand 4 units from the end of its bar. A share on either side of 9.95 is worth including as well, since the number of decimals changes there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "report/chartkit.h"
 #include "report/indexreport.h"
@@ -27,22 +28,33 @@
 };
 
 // `row` indexes the drawn rows and their labels, not the components. `share` is the percentage of
-// the series' total value and means something only when `shared` is set.
+// the series' total value, empty when no share of the response is known.
 struct Bar {
     size_t row, series;
-    double gain, standardised, value, share;
-    bool shared; // a share of the response is known
+    double gain, standardised, value;
+    std::optional<double> share;
+    std::string text; // the value label beside the end of the bar
+    // Where the bar and its value label stand, and the baseline of the label: set while the axis
+    // is fitted, as they depend on its scale.
+    Box mark{}, room{};
+    double baseline = 0;
 };
 
-std::string label(double standardised, bool shared, double share) {
+// A number to three significant digits, without "-0".
+std::string significant(double v) {
     char s[64];
-    if (shared)
-        std::snprintf(s, sizeof s, std::fabs(share) < 9.95 ? "%.3g (%.1f %%)" : "%.3g (%.0f %%)",
-                      standardised, share);
-    else
-        std::snprintf(s, sizeof s, "%.3g", standardised);
-    std::string t = s;
+    std::snprintf(s, sizeof s, "%.3g", v);
+    const std::string t = s;
     return t == "-0" ? "0" : t;
+}
+
+// The value label of a bar: its standardised response, with the share in parentheses if known.
+std::string label(double standardised, const std::optional<double>& share) {
+    if (!share) return significant(standardised);
+    char s[64];
+    std::snprintf(s, sizeof s, std::fabs(*share) < 9.95 ? "%.3g (%.1f %%)" : "%.3g (%.0f %%)",
+                  standardised, *share);
+    return s;
 }
 
 } // namespace
@@ -104,8 +116,10 @@
                 }
                 total = r.yearresponse;
             }
-            bars.push_back({rows.size(), s, gain, gain / c.sd, value, total > 0 ? 100 * value / total : 0,
-                            total > 0 && value != 0});
+            const double standardised = gain / c.sd;
+            std::optional<double> share;
+            if (total > 0 && value != 0) share = 100 * value / total;
+            bars.push_back({rows.size(), s, gain, standardised, value, share, label(standardised, share)});
         }
         // `rows` keeps the component index, so that a bar finds its component through rows[b.row].
         rows.push_back(j);
@@ -116,7 +130,7 @@
     for (const PathIndex& path : r.paths) {
         const IndexPathFacts& f = v.path[pathindex(path.path)];
         subtitle += std::string(subtitle.empty() ? "Selected: " : "; ") + pathname(path.path) + " (i = " +
-                    label(path.intensity, false, 0) + ", accuracy " + label(path.at.accuracy, false, 0) + ")";
+                    significant(path.intensity) + ", accuracy " + significant(path.at.accuracy) + ")";
         // The traced group is named for the first path, and for a later path only when its traced
         // group differs from the first path's.
         if (!f.group.empty() && (path.path == r.paths[0].path || f.traced != v.path[pathindex(r.paths[0].path)].traced))
@@ -158,23 +172,23 @@
     }
     if (hi <= lo) hi = 1;
     svg::Plot p;
-    std::vector<Box> boxes;
-    // Up to 8 passes recompute the ticks and every label box. A label stands right of a positive
-    // bar and left of a negative one. If a label spills past the left edge, the low end grows by
-    // one tick step; otherwise, if one spills past the right edge, the high end grows. Only one
-    // side widens in a pass. The boxes of the last pass place the labels and the gaps in the grid
-    // lines.
+    // Up to 8 passes recompute the ticks and place every bar with its label. A label stands right
+    // of a positive bar and left of a negative one. If a label spills past the left edge, the low
+    // end grows by one tick step; otherwise, if one spills past the right edge, the high end grows.
+    // Only one side widens in a pass. What the last pass sets places the bars, their labels and
+    // the gaps in the grid lines.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const svg::Ticks xt = svg::axisticks(lo, hi, area.x1 - area.x0, tickfont, true);
         p = svg::plot(area, xt, svg::Ticks{0, 1, {}, {}});
-        boxes.clear();
         bool wider = false, left = false;
-        for (const Bar& b : bars) {
-            const double w = svg::textwidth(label(b.standardised, b.shared, b.share), valuefont);
+        for (Bar& b : bars) {
             const auto [y0, y1] = band(b);
-            const double yc = middle((y0 + y1) / 2, valuefont);
-            const double x = b.standardised >= 0 ? p.x(b.standardised) + 4 : p.x(b.standardised) - 4 - w;
-            boxes.push_back({x, yc - svg::ascent(valuefont), x + w, yc + svg::descent(valuefont)});
+            const double zero = p.x(0), end = p.x(b.standardised);
+            b.mark = {std::min(zero, end), y0, std::max(zero, end), y1};
+            b.baseline = middle((y0 + y1) / 2, valuefont);
+            const double w = svg::textwidth(b.text, valuefont);
+            const double x = b.standardised >= 0 ? end + 4 : end - 4 - w;
+            b.room = {x, b.baseline - svg::ascent(valuefont), x + w, b.baseline + svg::descent(valuefont)};
             if (x + w > area.x1 - 2) wider = true;
             if (x < area.x0 + 2) wider = left = true;
         }
@@ -235,7 +249,8 @@
         const double x = p.x(g);
         if (g == 0) continue;
         double from = area.y0;
-        for (const Box& b : boxes) {
+        for (const Bar& bar : bars) {
+            const Box& b = bar.room;
             if (x <= b.x0 - 2 || x >= b.x1 + 2 || b.y1 + 1 <= from) continue;
             if (b.y0 - 1 > from) d.gridline(x, from, x, b.y0 - 1);
             from = b.y1 + 1;
@@ -249,13 +264,10 @@
         d.text(area.x0 - 12, middle(yc, labelfont), svg::fit(labels[i], labelfont, labelroom), labelfont,
                Anchor::end);
     }
-    for (size_t i = 0; i < bars.size(); ++i) {
-        const Bar& b = bars[i];
+    for (const Bar& b : bars) {
         const IndexComponent& c = r.components[rows[b.row]];
         // A trait number of 0 is tagged by the trait's name instead.
         const int k = v.data.traits[static_cast<size_t>(c.trait)].number;
-        const auto [y0, y1] = band(b);
-        const double x0 = std::min(p.x(0), p.x(b.standardised)), x1 = std::max(p.x(0), p.x(b.standardised));
         Attrs a;
         const std::string colour =
             bycomponent ? (c.effect == Effect::direct ? direct : maternal) : series[b.series].colour;
@@ -263,11 +275,9 @@
             "data-trait", k ? std::to_string(k) : v.data.traits[static_cast<size_t>(c.trait)].name)(
             "data-component", effectname(c.effect))("data-response", shortest(b.gain))(
             "data-standardised", shortest(b.standardised))("data-value", shortest(b.value));
-        if (b.shared) a("data-share", shortest(b.share));
-        d.bar({x0, y0, x1, y1}, a);
-        // boxes[i] belongs to bars[i], since both were built in bar order.
-        d.text(boxes[i].x0, middle((y0 + y1) / 2, valuefont), label(b.standardised, b.shared, b.share),
-               valuefont);
+        if (b.share) a("data-share", shortest(*b.share));
+        d.bar(b.mark, a);
+        d.text(b.room.x0, b.baseline, b.text, valuefont);
     }
     d.text((area.x0 + area.x1) / 2, area.y1 + svg::xaxisheight(tickfont) + 6 + svg::ascent(labelfont),
            "Response " + per + " (genetic standard deviations of the component)", labelfont, Anchor::middle);
